The general polynomial pair-order test checks the order of coefficient values at degree 2, but it expects a mean error of zero on all twelve lines. A mean error taken from the wrong pair would therefore pass unnoticed. The test should pin each line's own mean error too, and keep its present checks.

The test gives the twelve coefficients the values 1 to 12, so a swapped value shows up at once. The mean errors get no such protection. All cofactors are 0, the sum of squares is 0, and the expected text ends in 0.00000000000000E+0000 on every line. ComputeParameterFigures documents m0 as 0 when the redundancy is not positive, and the mean error as m0 times the square root of the cofactor plus 1e-20. The report here is written with a redundancy of 0, so every mean error is 0 whichever cofactor is read.

Take a[0,1], which is k = 2. If its line wrongly used the cofactor of b[0,1], k = 8, the present expectation would still hold, because both give 0. I want a second report from the same fit with a sum of squares of 4 and a redundancy of 4, so that m0 is 1, and with the square of 13 - k as the cofactor of k. Line 2 must then show 1.10000000000000E+0001, while the cofactor of k = 8 would give 5.00000000000000E+0000 and fail.

I could change the numbers of the existing report instead, but that would lose the case where redundancy 0 gives zero mean errors and no flag, so I keep it and add the second report after it. I also considered a mean error equal to k, but then a line that printed its coefficient twice would pass. With 13 - k the mean error differs from the coefficient on every line, and its text is already in the values table at index 12 - k.

The flag needs care, since a line gets ~0 when its mean error is greater than the absolute coefficient. 13 - k exceeds k exactly for k up to 6, so the a lines are flagged and the b lines are not, which matches the split that the expected text already makes between the two spellings. The figures are exact: the cofactors are perfect squares of at least 1, and in an 80-bit long double the added 1e-20 disappears in rounding. The second report needs its own StageChannels, because reading the protocol closes its files. I also check that both reports have the same number of lines before indexing into the second one.

@@ -287,7 +287,8 @@
 // its own k as value, so a swapped pair shows at once: b[1,0] is k = 10 and must print 1.0E+0001.
 TEST(ParameterReport, GeneralPolynomialPairOrder) {
   // Degree 2: 12 coefficients, each half in the order (0,0) (0,1) (0,2)
-  // (1,0) (1,1) (2,0); each line shows its own value.
+  // (1,0) (1,1) (2,0); each line shows its own value and, in the second
+  // report below, its own mean error.
   SyntheticFit f(12);
   f.sumOfSquares(0);
   for (int k = 1; k <= 12; ++k) f.set(k, k, 0.0L);
@@ -308,6 +309,21 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(5 + k)], std::string("  ") + labels[k - 1] + ":= " + values[k - 1] +
                                                           (k <= 6 ? "      bląd śr. =" : "      błąd śr. =") +
                                                           " 0.00000000000000E+0000");
+  }
+  // With r = 0 the mean errors above are 0 whichever cofactor a line takes. Here m0 = sqrt(4 / 4) =
+  // 1 and the cofactor of k is the square of 13 - k, so line k must show the mean error 13 - k,
+  // whose text is values[12 - k]. It exceeds the coefficient k on the a lines, k <= 6, and only
+  // these are flagged.
+  f.sumOfSquares(4.0L);
+  for (int k = 1; k <= 12; ++k) f.set(k, k, static_cast<long double>((13 - k) * (13 - k)));
+  StageChannels overdetermined;
+  WriteParameterReport(f.fit, s, Unknowns{12, 4}, overdetermined.channels());
+  const std::vector<std::string> withErrors = overdetermined.protocolLines();
+  ASSERT_EQ(withErrors.size(), lines.size());
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(withErrors[static_cast<std::size_t>(5 + k)],
+              std::string("  ") + labels[k - 1] + ":= " + values[k - 1] +
+                  (k <= 6 ? " ~0   bląd śr. =" : "      błąd śr. =") + values[12 - k]);
   }
 }
 
